The kernels are promised to work with source and destination at any address and to write the named samples' bytes and no others. The sample kernel tests check that only partly. In the guarded tests, source and destination always share one distance from the guarded edge, so unequal distances are not tried. The bit mirror and pack split tests also never look for stray writes in ordinary memory around the result, nor check that the source survives. Please cover unequal placements for all three kernel groups, and stray writes and an unchanged source for mirroring and splitting too.

The kernels header states the contract plainly: source and destination may stand at any address, and a kernel writes the bytes of the named samples and no other. I want these tests to hold every kernel group they cover to that sentence. At the moment they hold the groups to it unevenly.

The first weakness is in `Place`. It carries one `gap`, and each `Check` passes that same `gap` to the source buffer and to the destination buffer. With `Flush::AtStart`, both buffers therefore begin at the same distance from a page edge. The placement with a gap of 3 puts the source 3 bytes after its edge and the destination 3 bytes after its own, so the two addresses are equal modulo the page size.

With `Flush::AtEnd` the start addresses also depend on the buffer sizes, so a kernel that turns one byte into two does get differing alignments there. A kernel whose source and destination have the same number of bytes does not, because equal sizes and equal gaps give equal alignment again. A vector loop that aligns one pointer and then wrongly assumes the other is aligned too would pass such a case at every placement in the table.

The remedy is to split the field into `sourceGap` and `destinationGap`. The four present placements keep their meaning by naming the same number twice, so nothing tested today is lost. I append three placements with unequal gaps: 0 and 5 at the start edge, 7 and 0 at the start edge, and 2 and 9 at the end edge. In the second of these the source starts 7 bytes after its edge while the destination starts exactly on its own, a difference that no present placement gives for equal sizes.

I considered crossing a list of source gaps with a list of destination gaps instead. That would multiply the number of calls at every sample count, and most combinations would repeat an alignment that another one already has. A short table with explicit rows is what the file has now, and three more rows keep both the run time and the reading effort modest. The first row must stay first and unchanged, because `TurnsEveryByte` uses `places[0]` for both of its large runs.

The second weakness concerns stray writes. A guarded page catches an overrun of one byte only on the flush side, and only when the gap is 0. With a gap of 1 at the end edge, a kernel that writes one byte too many writes into the gap, and the comparison with `destination.bytes()` covers only the content, so that placement says nothing. The placement with a gap of 0 does fault on the same mistake, but only at the alignment it happens to have.

`WritesNothingPastTheLastSample` addresses this for the `SampleKernelOf` jobs with plain vectors that have 64 bytes of fill on each side. `BitMirror` and `PackSplit` have no such test. The existing one also always places the destination exactly 64 bytes into its vector, so it tries a single alignment relative to the allocation.

I therefore move the margin to namespace scope and put the framing of the expected bytes into a helper, `WithMargins`, which lengthens the first margin by an offset. The offsets are 0, 1 and 7. The existing test then runs at three alignments instead of one, and its offset of 0 is exactly the case it has today. Both fills remain, which matters because a stray write of 0x00 is invisible in a margin of 0x00 and a stray 0xff is invisible in one of 0xff.

Take a mirror call at depth 1 with 3 samples, an end of 3 and a plane byte of 0xc0. The samples are 1, 1, 0, so the reversed ones are 0, 1, 1 and the expected byte is 0x60. With an offset of 1 the framed vector has 64 + 1 + 1 + 64 = 130 bytes, and only the byte at index 65 may differ from the fill. If a level stored two bytes there, index 66 would change under at least one of the two fills, and the assertion would name the level, the count and the offset. Under the present lines, the same call at the end edge with a gap of 1 compares only the one content byte and passes.

For the mirror, the expected bytes are computed inside `Check`. The new test needs the same computation, so I move it into a static `Naive` that takes the plane, the end and the count, in the manner of the `Naive` that the sample kernel test already calls. The formula stays `end - 1 - i` for sample `i`. The new test runs every count from 0 to 300 with 0 to 7 samples skipped, because the skipped samples decide where the end falls within a byte, and that is probably what selects the shifting path of a kernel.

`PackSplit` has one more dimension, since a call has several destinations. In `Check` all planes have the same size and the same placement, so they all share one alignment. I leave them equal in the guarded test so that every plane still touches the guarded edge when the gap is 0. In the margin test, plane `c` starts `offset + c` bytes after the margin. With an offset of 7 and 3 channels, the planes start 71, 72 and 73 bytes into their vectors, so a kernel that derived one plane's alignment from another's would have to cope with three different ones.

The pointers in that test are taken while the vector of planes is still growing. This is safe for `std::vector` elements, because moving a vector keeps its storage, so `data()` of an earlier plane remains valid after a reallocation. The guarded `Check` collects its pointers in the same order, so the new test follows the existing shape.

The last gap is the source. The sample kernel `Check` asserts after each call that `source.bytes()` still equals the content, with the comment that no level may change its source. The mirror and split checks make no such assertion, although one guarded source serves all levels there as well. If one level damaged it, the next level would be blamed for a wrong result. I add the same assertion after each call in both.

A few edge cases need no special treatment. A count of 0 gives an empty middle, and the framed vector is then nothing but fill, so the test demands that the call writes nothing at all. The unused low bits of the last byte are expected to be 0 even in a margin of 0xff, because the naive versions start from zeroed bytes; the header requires that of the packing kernels. The failure message of the sample kernel check has to name both gaps, since a single number no longer identifies the placement. Every new expectation follows from the contract or from the naive functions, so a correct level should pass without any change to the kernels.

@@ -3,8 +3,8 @@
  * conversions between 1, 2, 8 and 16 bit samples, mirroring of packed planes, and splitting of
  * interleaved bytes into packed planes. GetSample and PutSample define the layout and Naive builds
  * expected bytes from them. Each kernel runs between guarded pages at the placements and fills of
- * places, and every level must match the same expected bytes. Levels is built once and prints the
- * levels it leaves out.
+ * places, and between margins of plain memory at each of offsets, and every level must match the
+ * same expected bytes. Levels is built once and prints the levels it leaves out.
  */
 #include "direct/kernels.h"
 
@@ -85,24 +85,41 @@
     bytes[first / 8] |= static_cast<unsigned char>(value << (8 - bits - first % 8));
 }
 
-// Both buffers of a call stand so, and the destination holds this before it.
+// The buffers of a call stand so, and the destination holds this before it.
 struct Place
 {
-    // How many bytes each buffer starts past the guarded edge that flush selects.
-    std::size_t gap;
+    // How many bytes the source and the destination stand away from the guarded edge that flush
+    // selects.
+    std::size_t sourceGap;
+    std::size_t destinationGap;
     Flush flush;
     unsigned char fill;
 };
 
-// Two placements right at an edge, two offset by 1 or 3 bytes, each with a different destination
-// fill.
-constexpr Place places[] = {{0, Flush::AtEnd, 0x00},
-                            {0, Flush::AtStart, 0xff},
-                            {1, Flush::AtEnd, 0xff},
-                            {3, Flush::AtStart, 0x00}};
-
-// The margin fills of WritesNothingPastTheLastSample.
+// Two placements right at an edge, two with both buffers 1 or 3 bytes away from it, and three
+// where the source and the destination stand at different distances.
+constexpr Place places[] = {{0, 0, Flush::AtEnd, 0x00},
+                            {0, 0, Flush::AtStart, 0xff},
+                            {1, 1, Flush::AtEnd, 0xff},
+                            {3, 3, Flush::AtStart, 0x00},
+                            {0, 5, Flush::AtStart, 0xff},
+                            {7, 0, Flush::AtStart, 0x00},
+                            {2, 9, Flush::AtEnd, 0xff}};
+
+// The tests named WritesNothingPastTheLastSample put so many bytes of each fill on both sides of a
+// destination, and move it on by each offset.
+constexpr std::size_t margin = 64;
 constexpr unsigned char fills[] = {0x00, 0xff};
+constexpr std::size_t offsets[] = {0, 1, 7};
+
+// The first margin is longer by offset, so middle starts at margin + offset.
+Bytes WithMargins(const Bytes& middle, std::size_t offset, unsigned char fill)
+{
+    Bytes framed(margin + offset, fill);
+    framed.insert(framed.end(), middle.begin(), middle.end());
+    framed.insert(framed.end(), margin, fill);
+    return framed;
+}
 
 // Around the blocks of every level and the strips of the portable one.
 constexpr std::size_t longCounts[] = {511,  512,  513,  515,  519,  767,
@@ -228,13 +245,14 @@
         KeepPossible(content);
         const Bytes expected = Naive(content, samples);
         // One guarded source serves every level; each level gets a fresh destination.
-        const GuardedBuffer source(content, place.flush, place.gap);
+        const GuardedBuffer source(content, place.flush, place.sourceGap);
         for (const Level& level : Levels()) {
             const GuardedBuffer destination(Bytes(expected.size(), place.fill), place.flush,
-                                            place.gap);
+                                            place.destinationGap);
             GetParam().kernelOf(level.kernels)(source.data(), destination.data(), samples);
             ASSERT_EQ(expected, destination.bytes())
-                << level.name << ", " << samples << " samples, gap " << place.gap;
+                << level.name << ", " << samples << " samples, gaps " << place.sourceGap << " and "
+                << place.destinationGap;
             // No level may change its source.
             ASSERT_EQ(content, source.bytes()) << level.name << ", " << samples << " samples";
         }
@@ -261,25 +279,24 @@
 
 TEST_P(SampleKernelOf, WritesNothingPastTheLastSample)
 {
-    constexpr std::size_t margin = 64;
-    // Plain vectors with 64 bytes of fill on each side, so any write just before or after the
+    // Plain vectors with a margin of fill on each side, so any write just before or after the
     // samples changes a margin byte.
     for (std::size_t samples = 0; samples <= 300; ++samples) {
         Bytes source = RandomBytes(BytesOf(samples, GetParam().sourceBits), 12);
         KeepPossible(source);
-        for (const unsigned char fill : fills) {
-            Bytes expected(margin, fill);
-            const Bytes middle = Naive(source, samples);
-            expected.insert(expected.end(), middle.begin(), middle.end());
-            expected.insert(expected.end(), margin, fill);
-            for (const Level& level : Levels()) {
-                Bytes destination(expected.size(), fill);
-                // The kernel writes from the end of the first margin.
-                GetParam().kernelOf(level.kernels)(source.data(), destination.data() + margin,
-                                                   samples);
-                ASSERT_EQ(expected, destination) << level.name << ", " << samples << " samples";
+        const Bytes middle = Naive(source, samples);
+        for (const std::size_t offset : offsets)
+            for (const unsigned char fill : fills) {
+                const Bytes expected = WithMargins(middle, offset, fill);
+                for (const Level& level : Levels()) {
+                    Bytes destination(expected.size(), fill);
+                    // The kernel writes from the end of the first margin.
+                    GetParam().kernelOf(level.kernels)(
+                        source.data(), destination.data() + margin + offset, samples);
+                    ASSERT_EQ(expected, destination)
+                        << level.name << ", " << samples << " samples, offset " << offset;
+                }
             }
-        }
     }
 }
 
@@ -293,6 +310,16 @@
 class BitMirror : public testing::TestWithParam<std::size_t>
 {
 protected:
+    // The samples from the one before end downwards.
+    static Bytes Naive(const Bytes& plane, std::size_t end, std::size_t samples)
+    {
+        const std::size_t depth = GetParam();
+        Bytes destination(BytesOf(samples, depth));
+        for (std::size_t i = 0; i < samples; ++i)
+            PutSample(destination, depth, i, GetSample(plane, depth, end - 1 - i));
+        return destination;
+    }
+
     // With few samples skipped the plane starts with the byte of the first named sample, so that
     // a read before it faults.
     static void Check(std::size_t samples, std::size_t skipped, const Place& place)
@@ -300,18 +327,18 @@
         const std::size_t depth = GetParam();
         const std::size_t end = samples + skipped;
         const Bytes content = RandomBytes(BytesOf(end, depth), 13);
-        Bytes expected(BytesOf(samples, depth));
-        for (std::size_t i = 0; i < samples; ++i)
-            PutSample(expected, depth, i, GetSample(content, depth, end - 1 - i));
-        const GuardedBuffer plane(content, place.flush, place.gap);
+        const Bytes expected = Naive(content, end, samples);
+        const GuardedBuffer plane(content, place.flush, place.sourceGap);
         for (const Level& level : Levels()) {
             const GuardedBuffer destination(Bytes(expected.size(), place.fill), place.flush,
-                                            place.gap);
+                                            place.destinationGap);
             // Index 0 is the 1-bit mirror. The kernel gets the plane, the end sample, the
             // destination and the count.
             level.kernels.mirror[depth - 1](plane.data(), end, destination.data(), samples);
             ASSERT_EQ(expected, destination.bytes())
                 << level.name << ", " << samples << " samples before " << end;
+            ASSERT_EQ(content, plane.bytes())
+                << level.name << ", " << samples << " samples before " << end;
         }
     }
 };
@@ -345,6 +372,29 @@
     ASSERT_NO_FATAL_FAILURE(Check(65536, 0, places[0]));
     // Skipping 3 samples moves the end off a byte boundary at both depths.
     ASSERT_NO_FATAL_FAILURE(Check(65536, 3, places[0]));
+}
+
+TEST_P(BitMirror, WritesNothingPastTheLastSample)
+{
+    const std::size_t depth = GetParam();
+    for (std::size_t samples = 0; samples <= 300; ++samples)
+        for (std::size_t skipped = 0; skipped < 8; ++skipped) {
+            const std::size_t end = samples + skipped;
+            const Bytes plane = RandomBytes(BytesOf(end, depth), 15);
+            const Bytes middle = Naive(plane, end, samples);
+            for (const std::size_t offset : offsets)
+                for (const unsigned char fill : fills) {
+                    const Bytes expected = WithMargins(middle, offset, fill);
+                    for (const Level& level : Levels()) {
+                        Bytes destination(expected.size(), fill);
+                        level.kernels.mirror[depth - 1](
+                            plane.data(), end, destination.data() + margin + offset, samples);
+                        ASSERT_EQ(expected, destination)
+                            << level.name << ", " << samples << " samples before " << end
+                            << ", offset " << offset;
+                    }
+                }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfDepth, BitMirror, testing::Values(std::size_t{1}, std::size_t{2}));
@@ -372,13 +422,13 @@
         const auto [depth, channels] = GetParam();
         // One byte per channel per pixel.
         const Bytes content = RandomBytes(pixels * channels, 14);
-        const GuardedBuffer row(content, place.flush, place.gap);
+        const GuardedBuffer row(content, place.flush, place.sourceGap);
         for (const Level& level : Levels()) {
             std::vector<GuardedBuffer> planes;
             std::vector<unsigned char*> pointers;
             for (std::size_t c = 0; c < channels; ++c) {
                 planes.emplace_back(Bytes(BytesOf(pixels, depth), place.fill), place.flush,
-                                    place.gap);
+                                    place.destinationGap);
                 pointers.push_back(planes[c].data());
             }
             // The inner index is the channel count itself, so entries 0 and 1 go unused;
@@ -387,6 +437,7 @@
             for (std::size_t c = 0; c < channels; ++c)
                 ASSERT_EQ(Naive(content, c, pixels), planes[c].bytes())
                     << level.name << ", channel " << c << " of " << pixels << " pixels";
+            ASSERT_EQ(content, row.bytes()) << level.name << ", " << pixels << " pixels";
         }
     }
 };
@@ -396,6 +447,35 @@
     for (const std::size_t pixels : Counts())
         for (const Place& place : places)
             ASSERT_NO_FATAL_FAILURE(Check(pixels, place));
+}
+
+TEST_P(PackSplit, WritesNothingPastTheLastSample)
+{
+    const auto [depth, channels] = GetParam();
+    for (std::size_t pixels = 0; pixels <= 300; ++pixels) {
+        const Bytes row = RandomBytes(pixels * channels, 16);
+        for (const std::size_t offset : offsets)
+            for (const unsigned char fill : fills) {
+                // Each plane starts one byte further into its vector than the one before it.
+                std::vector<Bytes> expected;
+                for (std::size_t c = 0; c < channels; ++c)
+                    expected.push_back(WithMargins(Naive(row, c, pixels), offset + c, fill));
+                for (const Level& level : Levels()) {
+                    std::vector<Bytes> planes;
+                    std::vector<unsigned char*> pointers;
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        planes.emplace_back(expected[c].size(), fill);
+                        pointers.push_back(planes[c].data() + margin + offset + c);
+                    }
+                    level.kernels.packSplit[depth - 1][channels](row.data(), pointers.data(),
+                                                                 pixels);
+                    for (std::size_t c = 0; c < channels; ++c)
+                        ASSERT_EQ(expected[c], planes[c])
+                            << level.name << ", channel " << c << " of " << pixels
+                            << " pixels, offset " << offset;
+                }
+            }
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<SplitCase>& info)
